The tests for reloading functions.sql and for the 0001-figures upgrade check too little of the database. A refused second upgrade is compared by its definitions, not its rows. A reload that gives up on a lock is judged by one function's comment. No test runs functions.sql on an upgraded database, or stores new hits in one. Please cover these cases, and check that a clean reload leaves rows and definitions as they were, and that an upgrade refused for want of a schema leaves the definitions unchanged. Administrators run these files on live data, so silent damage must fail a test.

The present helpers look at a database through definitions only. `dump` always passes `--schema-only` to `pg_dump`, so whatever a file of schema/ does to rows is invisible to it. `upgradedSchemaEqualsAFreshOne` runs the upgrade a second time, expects the message "this upgrade has been done", and then compares definitions alone. If the second run emptied a table before it stopped, that comparison would still hold.

The simplest way to see rows is the program that the test already starts. `pg_dump` with `--data-only` writes the rows of every table and the position of each sequence. I therefore let `dump` take the option as a parameter and put two small helpers in front of it, `definitions` and `rows`. The alternative is an md5 over named columns, but that covers one table for each query and needs care whenever a column is added. A data dump covers tables that nobody thought of listing.

Rows come out of `pg_dump` in the order in which they are stored, not in a sorted order. That suits these comparisons, because both dumps are of the same database and nothing should have written to it in between. It would not suit a comparison of an upgraded database with a fresh one, so that comparison stays with definitions. The pattern that blanks the `\restrict` and `\unrestrict` lines is needed for both options, since their token differs from call to call.

I also want `dump` to return lines instead of one string. At present one comparison splits both sides by hand so that a failure points at a line, while the comparison after the second upgrade compares two whole strings and would report far less usefully. With a `QStringList` each comparison reports the first index that differs, and no caller has to remember the split.

The next weak spot is `functionsGiveUpWholeWhenATableIsHeld`. It clears the comment of `tarn.day_start` and takes its absence after the failed load as proof that nothing remained. That proves something about one function. If the file were not one transaction and replaced other functions before it reached the lock, the value would still be "none" as long as `day_start` had not been reached.

Comparing definitions before and after the failed load is not enough by itself. A function that is replaced with its own text gives the same dump, so a partial load would hide again. I therefore clear the comment of each routine in schema tarn first, with a small `DO` block over `pg_proc`. A function that the load got to would then show its comment again if the file sets one. `COMMENT ON ROUTINE` is used because it accepts procedures as well as functions, so the loop does not depend on the kind.

The second dump runs while the other session still has its transaction open on `tarn.hits`. That is safe, because an insert takes a ROW EXCLUSIVE lock and `pg_dump` wants only ACCESS SHARE, and these two do not conflict. The old check on the `day_start` comment stays where it is, and so does the clean load after the commit. I do not demand there that every cleared comment returns, because a routine could be defined in another file of schema/, and that would still have to be checked.

For the clean reload I add a test on the session database with hits in it. It compares definitions and rows before and after functions.sql. Two empty dumps would also be equal, so the test first requires more than 120 lines of rows: three days of 40 hits give 120 lines, and the dump adds its own lines around them. Without that guard the comparison could pass while seeing nothing.

Both this test and a later one need hits, and the statement that makes them sits inside `oldDatabase` with the range `generate_series(0, 2)` fixed. I move it to a helper, `addHits`, which takes the first and last day. The `SET TimeZone = 'UTC'` goes with it, because the timestamps carry no zone and the session zone decides which instant they are. In `oldDatabase` the call `addHits(old, 0, 2)` gives the same rows as today: d = 2 and n = 7 still make a hit on May 3 at 12:00:07 with session 207. The setting also still holds for the rollups and the delete that follow on the same connection.

An upgraded database must go on working as well as look right. The new test calls `addHits(now, 3, 3)`, so d = 3 and n = 7 make a hit on May 4 at 12:00:07 with session 307, which collides with none of the older sessions. The collector relies on the database to note days with news in `tarn.rollup_due`, so the test expects exactly "2024-05-04" among the due days from May 4 on. The days that the upgrade itself marks lie earlier and are kept out by the condition on `day`.

After `tarn.rollup_day(1, '2024-05-04')` the figures should read "40 40 40 UTC". There are 40 hits, all of them page views, each in a session of its own, so there are 40 bounces, and the session zone is UTC. The query for due days uses `DISTINCT`, because the test is about the day being noted and not about how many rows the table keeps for it. I leave out whether the rollup takes the day off the list again, since that is a separate promise.

Running functions.sql after the upgrade deserves its own test, because that is a natural order for an administrator who brings an old installation up to date. `load` is tied to the session database today, so it gets a second parameter whose default is that database. The existing calls keep their meaning, and `upgrade` becomes a call of `load` with the upgrade's file name. The expectation is that both dumps are unchanged. The definitions already have to equal the fresh ones, and a reload should be neutral on those too.

The last gap is `upgradeWantsASchema`, which checks the message "has no schema tarn" and nothing else. An upgrade that created something before it noticed the missing schema would pass. Comparing the definitions before and after closes that. The refusal probably comes before anything is created, or inside a transaction that is taken back, so the check should hold as the file stands. Rows need no look there, because the database starts out empty.

No existing expectation is weakened. The upgraded definitions are still compared with the fresh ones after both the first and the second run, and the message of the refused run is still required. The cost is a few more `pg_dump` runs on very small databases, which I accept for checks that cover whole databases.

@@ -22,16 +22,34 @@
     static QString scalar(const QString& statement) { return test::value(session(), statement); }
     static void run(const QString& statement) { test::run(session(), statement); }
 
-    // Runs one file of schema/ against the init database, which already holds the schema, and
-    // returns runFile's output; the tests take an empty result as a clean run.
-    QString load(const QString& file) const
-    {
-        return m_server.runFile(session().databaseName(), test::schemaFile(file));
+    // Runs one file of schema/ and returns runFile's output; the tests take an empty result as a
+    // clean run. Without a database named it is the init one, which already holds the schema.
+    QString load(const QString& file, const QString& database = session().databaseName()) const
+    {
+        return m_server.runFile(database, test::schemaFile(file));
     }
 
     QString upgrade(const QString& database) const
     {
-        return m_server.runFile(database, test::schemaFile(u"upgrades/0001-figures.sql"_s));
+        return load(u"upgrades/0001-figures.sql"_s, database);
+    }
+
+    /// Gives site 1 forty hits on each day from @p first to @p last, where 0 is May 1, 2024. Leaves the
+    /// session's time zone at UTC.
+    static void addHits(const QSqlDatabase& database, int first, int last)
+    {
+        // The timestamps below carry no zone, so the session zone decides which instant they are.
+        test::run(database, u"SET TimeZone = 'UTC'"_s);
+        // Each day d begins at noon, and n from 1 to 40 adds n seconds and makes the path '/n'. The
+        // session id d*100+n never repeats because n stays below 100; for example d = 2 and n = 7
+        // give 207.
+        const QString hits =
+            u"SELECT 1, date '2024-05-01' + d + interval '12:00' + interval '1 s' * n, 'GET', '/' || n, "
+            "200, 1, true, '192.0.2.1', int8send(n), d * 100 + n, 'DE', 'direct', NULL, 'r', NULL, "
+            "'desktop', 'Firefox', 'Linux', NULL, NULL, 1 "
+            "FROM generate_series(%1, %2) d, generate_series(1, 40) n"_s.arg(QString::number(first),
+                                                                             QString::number(last));
+        test::run(database, analytics::kHitInsertion + hits);
     }
 
     /// A database as it was before the upgrade, with three days of 40 hits: one of them rolled up and then
@@ -50,20 +68,9 @@
             // The inner block ends this handle's life before removeDatabase below, which would
             // otherwise warn and fail the test.
             const QSqlDatabase old = m_server.connect(name, u"other"_s);
-            // The timestamps below carry no zone, so the session zone decides which instant they
-            // are; UTC lines them up with the '+00' bound of the delete.
-            test::run(old, u"SET TimeZone = 'UTC'"_s);
-            // Three days of 40 hits each. d from 0 to 2 picks May 1 to 3 at noon, and n from 1 to
-            // 40 adds n seconds and makes the path '/n'. The session id d*100+n never repeats
-            // because n stays below 100; for example d = 2 and n = 7 give 207.
-            test::run(
-                old,
-                analytics::kHitInsertion
-                    + u"SELECT 1, date '2024-05-01' + d + interval '12:00' + interval '1 s' * n, 'GET', '/' "
-                      u"|| n, "
-                      "200, 1, true, '192.0.2.1', int8send(n), d * 100 + n, 'DE', 'direct', NULL, 'r', NULL, "
-                      "'desktop', 'Firefox', 'Linux', NULL, NULL, 1 "
-                      "FROM generate_series(0, 2) d, generate_series(1, 40) n"_s);
+            // May 1 to 3. The hits are at noon UTC, which lines them up with the '+00' bound of the
+            // delete.
+            addHits(old, 0, 2);
             // May 1 and May 3 are rolled up, and May 2 is left only marked.
             test::run(old, u"SELECT tarn.rollup_day(1, '2024-05-01'), tarn.rollup_day(1, '2024-05-03')"_s);
             // Deletes hits n = 1 to 19 of May 1 (12:00:01 to 12:00:19) after its rollup. This is
@@ -74,21 +81,28 @@
         return name;
     }
 
-    /// The schema as statements; the two lines that differ from one call to the next are left out.
-    QString dump(const QString& database) const
+    /// What pg_dump writes with the option @p part, as lines, so that a failed comparison points at the
+    /// first one that differs. The text of the two lines that change from one call to the next is left out.
+    QStringList dump(const QString& database, const QString& part) const
     {
         QProcess program;
-        // pg_dump reaches the server through its socket folder as postgres and writes definitions
-        // only, no rows.
-        program.start(u"pg_dump"_s, {u"-h"_s, m_server.socketFolder(), u"-U"_s, u"postgres"_s,
-                                     u"--schema-only"_s, database});
+        // pg_dump reaches the server through its socket folder as postgres.
+        program.start(u"pg_dump"_s,
+                      {u"-h"_s, m_server.socketFolder(), u"-U"_s, u"postgres"_s, part, database});
         // waitForFinished gives up after its default of 30 seconds.
         if (!program.waitForFinished() || program.exitCode() != 0)
             QTest::qFail(program.readAllStandardError().constData(), __FILE__, __LINE__);
         static const QRegularExpression token(u"^\\\\(un)?restrict .*$"_s,
                                               QRegularExpression::MultilineOption);
-        return QString::fromUtf8(program.readAllStandardOutput()).remove(token);
-    }
+        return QString::fromUtf8(program.readAllStandardOutput()).remove(token).split(u'\n');
+    }
+
+    /// The schema as statements, without rows.
+    QStringList definitions(const QString& database) const { return dump(database, u"--schema-only"_s); }
+
+    /// The rows of all tables in the order in which they are stored, and where the sequences stand. Good
+    /// for comparing a database with itself, not with another one.
+    QStringList rows(const QString& database) const { return dump(database, u"--data-only"_s); }
 
     test::PostgresServer m_server;
 
@@ -149,13 +163,29 @@
         QCOMPARE(scalar(rights), before);
     }
 
+    void functionsLeaveRowsAndDefinitionsAlone()
+    {
+        const QString database = session().databaseName();
+        addHits(session(), 0, 2);
+        const QStringList definitionsBefore = definitions(database);
+        const QStringList rowsBefore = rows(database);
+        // Each hit is a line of its own; without them the comparison of rows would say little.
+        QVERIFY(rowsBefore.size() > 3 * 40);
+        QCOMPARE(load(u"functions.sql"_s), QString());
+        QCOMPARE(definitions(database), definitionsBefore);
+        QCOMPARE(rows(database), rowsBefore);
+    }
+
     void functionsGiveUpWholeWhenATableIsHeld()
     {
         const auto comment =
             u"SELECT coalesce(obj_description('tarn.day_start(date)'::regprocedure), 'none')"_s;
-        // The comment is cleared, so any part of a reload that got through would show by setting
-        // it again.
-        run(u"COMMENT ON FUNCTION tarn.day_start(date) IS NULL"_s);
+        // The comments of all functions are cleared, so any part of a reload that got through would
+        // show by setting one again.
+        run(u"DO $$ DECLARE one regprocedure; BEGIN "
+            "FOR one IN SELECT oid::regprocedure FROM pg_proc WHERE pronamespace = 'tarn'::regnamespace "
+            "LOOP EXECUTE format('COMMENT ON ROUTINE %s IS NULL', one); END LOOP; END $$"_s);
+        const QStringList cleared = definitions(session().databaseName());
         QSqlDatabase other = m_server.connect(session().databaseName(), u"other"_s);
         // The open transaction's insert holds a lock on tarn.hits until commit.
         QVERIFY(other.transaction());
@@ -163,8 +193,10 @@
         // functions.sql must stop on a lock timeout instead of waiting for the other session.
         const QString errors = load(u"functions.sql"_s);
         QVERIFY2(errors.contains(u"lock timeout"_s), qPrintable(errors));
-        // The comment is still missing, so no part of the failed load remained.
+        // The comments are still missing, so no part of the failed load remained. pg_dump only reads,
+        // and the other session's lock does not hold it up.
         QCOMPARE(scalar(comment), u"none"_s);
+        QCOMPARE(definitions(session().databaseName()), cleared);
         QVERIFY(other.commit());
         // With the lock released, the same file loads cleanly and the comment returns.
         QCOMPARE(load(u"functions.sql"_s), QString());
@@ -176,15 +208,47 @@
     void upgradedSchemaEqualsAFreshOne()
     {
         // The init database was loaded from the current files and serves as the fresh schema.
-        const QString fresh = dump(session().databaseName());
+        const QStringList fresh = definitions(session().databaseName());
         const QString database = oldDatabase();
         QCOMPARE(upgrade(database), QString());
-        // Split into lines, so a failure points at the first line that differs.
-        QCOMPARE(dump(database).split(u'\n'), fresh.split(u'\n'));
-        // A second run is refused with a message, and the next line shows it changed no
-        // definition.
+        QCOMPARE(definitions(database), fresh);
+        const QStringList upgradedRows = rows(database);
+        // A second run is refused with a message, and the next lines show it changed no
+        // definition and no row.
         QVERIFY(upgrade(database).contains(u"this upgrade has been done"_s));
-        QCOMPARE(dump(database), fresh);
+        QCOMPARE(definitions(database), fresh);
+        QCOMPARE(rows(database), upgradedRows);
+    }
+
+    void functionsCanBeLoadedAfterAnUpgrade()
+    {
+        const QString database = oldDatabase();
+        QCOMPARE(upgrade(database), QString());
+        const QStringList upgradedDefinitions = definitions(database);
+        const QStringList upgradedRows = rows(database);
+        QCOMPARE(load(u"functions.sql"_s, database), QString());
+        QCOMPARE(definitions(database), upgradedDefinitions);
+        QCOMPARE(rows(database), upgradedRows);
+    }
+
+    void upgradedDatabaseCountsNewHits()
+    {
+        const QString database = oldDatabase();
+        QCOMPARE(upgrade(database), QString());
+        const QSqlDatabase now = m_server.connect(database, u"other"_s);
+        // May 4, a day that the old database knew nothing of.
+        addHits(now, 3, 3);
+        // The days that the upgrade marked are earlier ones.
+        QCOMPARE(test::value(now,
+                             u"SELECT string_agg(DISTINCT day::text, ' ') FROM tarn.rollup_due "
+                             "WHERE day >= '2024-05-04'"_s),
+                 u"2024-05-04"_s);
+        test::run(now, u"SELECT tarn.rollup_day(1, '2024-05-04')"_s);
+        // Every hit is a page view in a session of its own, and so a bounce.
+        QCOMPARE(test::value(now,
+                             u"SELECT concat_ws(' ', hits, page_views, bounces, zone) FROM tarn.site_days "
+                             "WHERE day = '2024-05-04'"_s),
+                 u"40 40 40 UTC"_s);
     }
 
     void upgradeKeepsEveryRowAndFigure()
@@ -229,9 +293,12 @@
 
     void upgradeWantsASchema()
     {
-        // A database without schema tarn must stop the upgrade with this message.
-        const QString errors = upgrade(m_server.createEmptyDatabase());
+        // A database without schema tarn must stop the upgrade with this message, and stay as it is.
+        const QString database = m_server.createEmptyDatabase();
+        const QStringList before = definitions(database);
+        const QString errors = upgrade(database);
         QVERIFY2(errors.contains(u"has no schema tarn"_s), qPrintable(errors));
+        QCOMPARE(definitions(database), before);
     }
 };
 
